`Combine(QXPath2D, QXDoubleArray)` reads the loops of a path twice, once to count points and columns and once to copy them. The path's array is shared, so another thread's handle can change it between the two readings. A header or closing point that changes then can give an empty result without a report, or pass the later loops values that belong to other points. Values should be assigned from a single reading of the loops, the one that the value count is checked against. For a path that does not change meanwhile, the results and the length report must stay the same.

`Combine` needs two facts about a path in loop form before it can write anything: how many points take a value of their own, and how many columns the combined array has. Today it gets both from `QXCountLoops`, compares `count.points` with `values.Length()`, allocates a 3 x `count.columns` array and calls `CombineLoops`. That helper walks the same headers again with `QXForEachLoop` and calls `QXIsClosed` again for each loop it finds.

Both readings see the same thing as long as nobody writes to the array. The array is a shared handle, however, and the existing comment on `CombineLoops` already allows for a path that is changed through another handle after it was counted. Within one call this takes a second thread, so it is rare. The helper still carries a good deal of code for the case: the `fits` flag, the `taken + own <= available` test, the column bound, and the final comparison of `end` with `count.columns`.

Those guards keep the copy inside its buffers, but they do not guarantee a correct result. When `fits` turns false or `end` differs, `Combine` returns `QXPath2DValues()` without calling `QXErrorMessage`. The caller gets an empty path although the length check has just succeeded, and nothing explains why.

The other outcome is worse, because the guards let it through. Nothing at the end checks that `taken` has reached `available`. Take a path with two loops: a header of length 4 with points (0,0), (1,0), (1,1), (0,2), then a header of length 2 with points (5,5), (6,6). That is six points and eight columns, so the values 1 to 6 pass the length check.

Suppose another handle now sets the fourth point to (0,0) before the copy. The second reading finds the first loop closed, so `own` is 3: its points take 1, 2, 3, and the last one takes 1 again. The second loop then receives 4 and 5 instead of 5 and 6, and the value 6 is never used. The walk still ends at column 8, so the function returns true and the shifted values are handed out as a valid result.

The cause is that the same question is asked twice and the two answers are assumed to agree. Adding a check of `taken` against `available` would catch the shifted values, but it would only turn them into another silent empty path. I prefer to ask once and keep the answer.

So `PlanLoops` does the one reading. For every loop it stores the `QXLoop<double>` and whether the loop is closed, and it fills a `QXLoopCount` by the rule the copy already applies: a closed loop counts one point less. `Combine` checks `values.Length()` against that count, and `CombineLoops` later goes through the stored plan without looking at the path's headers again. In the example above the first loop stays planned as open, so it takes 1 to 4, with (0,0) as its last point, and the second loop takes 5 and 6.

An alternative without a list would be to allocate one column for each column of the path and fill it during the only walk. That does not work well here, because a walk can stop at a bad header, and the array would then have columns that nobody wrote. It would also allocate the large result before the length of `values` is known to be right. The list costs a small entry per loop, which should be modest next to the columns of the combined array, and it is built even when the length check then fails. I accept that cost.

The plan holds pointers into the path's buffer, so the buffer has to outlive it. `Combine` already takes its own handle in `data`, declared before the plan, and that handle keeps the storage until the function returns. The dimensions of a storage do not change after it is created, so a planned loop that lay inside the array still does, whatever is written into its elements. Coordinates are read at copy time, so a concurrent write can still show up in a point. It can no longer change how many values a loop takes or where its columns go.

This also makes the bounds easy to argue. The lengths of the planned loops add up to `count.columns` once a header is counted for each, and the values they use add up to `count.points`, which equals `values.Length()`. The guards in `CombineLoops` therefore have nothing left to detect, and the helper no longer needs a result to report. The check on `combined.n()` stays, since an allocation that is too large is a different failure.

The two helpers also each spell out the layout of a combined loop: a header (0, 0, L) followed by columns of x, y and value. I put that in a single `WriteLoop`, which writes one loop and returns the position of the next unused value. Both `CombineLoops` and `CombineSegments` use it. The closing point is handled after the main copy, which removes the per-point test for the last index. It copies the path's own last point rather than repeating the first, so a difference such as 0.0 against -0.0 is preserved as it is today.

The segment form needs no plan, because its count depends only on the number of columns. I still pass it through `WriteLoop` with a length of 2 and `closed` set to false. That flag matters: a segment whose two ends coincide takes two values today and must keep doing so. For a segment (1, 2, 1, 2) with values 10 and 20, both the present code and the new one give (0, 0, 2), (1, 2, 10), (1, 2, 20).

For an undisturbed closed loop the result is also the same. A header of length 4 with points (0,0), (1,0), (0,1), (0,0) and values 7, 8, 9 counts as three points and five columns. Before and after, the combined columns are (0,0,4), (0,0,7), (1,0,8), (0,1,9), (0,0,7). An array spoilt before the call also behaves as before, since the plan contains the loops up to the first bad header and `columns` is where the walk stopped. An empty path with no values still leaves through the `count.columns == 0` return, and a wrong number of values still gives "Incompatible length for value array.".

Tests should pin the stable results, because the interleaving itself cannot be triggered reliably from outside. I would want a path that mixes a closed loop with an open one after it, so that a wrong value offset becomes visible, and a segment with equal ends. A path whose second header is made invalid before the call is useful too: only the first loop should be combined, and it should need just that loop's values. The existing tests already combine segments with four values, which covers the plain segment case.

@@ -1,15 +1,15 @@
 /*
  * Implements the two path types over shared loop-array helpers, each driven by a QXLoopArrayType:
  * kPath for QXPath2D and kValuedPath for QXPath2DValues. Counting, boxes and printing walk the
- * data through QXCountLoops and QXLoopExtremes with that descriptor. Combine counts the path,
- * allocates a 3 x columns array and fills it either from the 4 x N segment form or by walking the
- * loops, giving the empty path when the walk no longer matches the count.
+ * data through QXCountLoops and QXLoopExtremes with that descriptor. Combine reads the loops of a
+ * path once into a plan, checks the number of values against it, allocates a 3 x columns array and
+ * fills it from the plan; the 4 x N segment form needs no plan and is copied column by column.
  */
 #include "QXPath2D.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QXLoopArrayInternal.h"
 #include "QXPointCollectionInternal.h"
@@ -25,62 +25,73 @@
 
 void Print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
-// The loop form of a path with one value a point, in `to` (3 x count.columns):
-// each loop a header (0, 0, L) and its points with the next values, the last
-// point of a closed loop taking the first one's value. True when every
-// column was filled: the walk again checks each header, and a path changed
-// since it was counted (through another handle) is not combined.
-bool CombineLoops(const QXDoubleArray& path, const QXDoubleArray& values, const QXLoopCount& count,
-                  double* to) {
-  const double* value = values.Pointer();
-  const int available = values.Length();
-  int taken = 0;
-  bool fits = true;
-  int end = 0;
+// A loop of a path in loop form and whether it is closed, as found by the one
+// reading that Combine makes.
+struct PlannedLoop {
+  QXLoop<double> loop;
+  bool closed;
+};
+
+// Appends the loops of a path in loop form to the plan and counts them, a
+// closed loop's last point not counted. The plan points into the path's
+// buffer: a handle must keep the array while the plan is used.
+QXLoopCount PlanLoops(const QXDoubleArray& path, std::vector<PlannedLoop>& plan) {
+  QXLoopCount count = {0, 0, 0};
   QXForEachLoop(
       path, kPath,
       [&](const QXLoop<double>& loop) {
         const bool closed = QXIsClosed(loop, kPath.rows);
-        // A closed loop reuses its first value for its last point, so a closed loop of 4 columns
-        // consumes 3 values.
-        const int own = loop.length - (closed ? 1 : 0);
-        // Once a loop would run past the counted columns or the values, fits stays false and every
-        // later loop is skipped.
-        fits = fits && loop.header + loop.length + 1 <= count.columns && taken + own <= available;
-        if (!fits) return;
-        // The 64-bit offset keeps 3 x header from overflowing int.
-        double* column = to + 3LL * loop.header;
-        column[0] = 0;
-        column[1] = 0;
-        column[2] = loop.length;
-        const int first = taken;
-        for (int i = 0; i < loop.length; i++) {
-          column += 3;
-          column[0] = loop.points[2LL * i];
-          column[1] = loop.points[2LL * i + 1];
-          column[2] = closed && i == loop.length - 1 ? value[first] : value[taken++];
-        }
+        plan.push_back({loop, closed});
+        count.points += loop.length - (closed ? 1 : 0);
+        count.loops++;
       },
-      &end);
-  // A walk ending elsewhere than the counted columns means the headers changed since counting, and
-  // the result is dropped.
-  return fits && end == count.columns;
+      &count.columns);
+  return count;
+}
+
+// Writes one loop to `to`: a header (0, 0, L) and the L points with the next
+// values, the last point of a closed loop taking the first one's value. Gives
+// the position after the last value used.
+const double* WriteLoop(const double* points, int length, bool closed, const double* value,
+                        double* to) {
+  to[0] = 0;
+  to[1] = 0;
+  to[2] = length;
+  // A closed loop of 4 points uses 3 values.
+  const int own = length - (closed ? 1 : 0);
+  double* column = to + 3;
+  for (int i = 0; i < own; i++, points += 2, column += 3) {
+    column[0] = points[0];
+    column[1] = points[1];
+    column[2] = value[i];
+  }
+  if (closed) {
+    column[0] = points[0];
+    column[1] = points[1];
+    column[2] = value[0];
+  }
+  return value + own;
+}
+
+// The planned loops with one value a point, in `to` (3 x the planned columns).
+// The headers are not read again, so the plan alone decides what is written.
+void CombineLoops(const std::vector<PlannedLoop>& plan, const QXDoubleArray& values, double* to) {
+  const double* value = values.Pointer();
+  // The 64-bit offset keeps 3 x header from overflowing int.
+  for (const PlannedLoop& planned : plan)
+    value = WriteLoop(planned.loop.points, planned.loop.length, planned.closed, value,
+                      to + 3LL * planned.loop.header);
 }
 
 // The same for the header-less form: segment j becomes the loop (0, 0, 2),
 // (x0, y0, v(2j)), (x1, y1, v(2j + 1)).
 void CombineSegments(const QXDoubleArray& path, const QXDoubleArray& values, double* to) {
-  const double* from = path.Pointer();
+  const double* segment = path.Pointer();
   const double* value = values.Pointer();
-  // Each segment reads 4 doubles and 2 values and writes 9 doubles: segment 1 reads from[4..7] and
-  // values 2 and 3, and writes to[9..17].
-  for (long long j = 0; j < path.n(); j++) {
-    double* loop = to + 9 * j;
-    const double* segment = from + 4 * j;
-    const double columns[9] = {
-        0, 0, 2, segment[0], segment[1], value[2 * j], segment[2], segment[3], value[2 * j + 1]};
-    std::copy(columns, columns + 9, loop);
-  }
+  // Each segment reads 4 doubles and 2 values and writes 9 doubles. It is never taken as closed:
+  // a segment whose ends coincide still uses both of its values.
+  for (int j = 0; j < path.n(); j++, segment += 4, to += 9)
+    value = WriteLoop(segment, 2, false, value, to);
 }
 
 }  // namespace
@@ -133,8 +144,13 @@
 }
 
 QXPath2DValues Combine(const QXPath2D& path, const QXDoubleArray& values) {
+  // This handle keeps the buffer that the plan points into.
   const QXDoubleArray data = path.Data();
-  const QXLoopCount count = QXCountLoops(data, kPath);
+  const bool segments = QXIsSegmentForm(data, kPath);
+  // The loops are read only here, so the count checked below and the columns written at the end
+  // agree even when another handle changes the path in between.
+  std::vector<PlannedLoop> plan;
+  const QXLoopCount count = segments ? QXCountLoops(data, kPath) : PlanLoops(data, plan);
   // For the segment form the count is 2N points, so N segments need 2N values.
   if (count.points != values.Length()) {
     QXErrorMessage("Combine(QXPath2D,QXDoubleArray)", "Incompatible length for value array.");
@@ -144,11 +160,12 @@
   if (count.columns == 0) return QXPath2DValues();
   QXMutableDoubleArray combined(3, count.columns, 1);
   if (combined.n() != count.columns) return QXPath2DValues();  // too large: reported by the array
-  // The segment form has no headers, so it is copied directly instead of walked.
-  if (QXIsSegmentForm(data, kPath))
+  // The segment form has no headers, so it is copied directly instead of planned. Either way
+  // all count.columns columns are filled and all values used.
+  if (segments)
     CombineSegments(data, values, combined.Pointer());
-  else if (!CombineLoops(data, values, count, combined.Pointer()))
-    return QXPath2DValues();
+  else
+    CombineLoops(plan, values, combined.Pointer());
   // The constructor checks the combined array again against kValuedPath.
   return QXPath2DValues(combined);
 }
